When a TBufTextFile is open for reading and its file changes on disk, Reset starts over but still goes by the file size found at opening. Lines that another writer has added stay out of reach, because Eof answers true at the old end. If the file was cut short, Eof still promises text that is no longer there. Reset in read mode should start over with the open file at its current length, longer or shorter, so that a long-lived reader can pick up new lines without being recreated. Reading without a Reset should keep its present end.

Eof decides by comparing FBufFilePos plus FBufPos with FFileSize. In read mode that size comes from a single fstat in OpenForReading, before StartReading runs for the first time. Reset in read mode calls only StartReading, which sets FLineCount to zero and reads the head of the file again but never asks for the size. The bytes are therefore fresh after a Reset, while the limit they are measured against is as old as the object.

Take a file that holds "one\r\n", which is 5 bytes, opened with a buffer of 16. Another process then appends "two\r\n", so the file is 10 bytes long. After Reset, the first line read is "one" and the position is 5. Eof compares 5 with the stored 5 and answers true, although the second line may already be in the buffer. With the size taken again at the start of reading, FFileSize is 10, Eof answers false at position 5, and "two" is the next line. An empty file that gains text later is the extreme case: its stored size is 0, so Eof is true at once after every Reset.

Shrinking goes wrong in the other direction. Suppose the file is 10 bytes at opening and is cut to the 5 bytes "one\r\n" before the Reset. At position 5, Eof compares with 10 and answers false. Only the next FillBuffer, whose read returns 0, corrects FFileSize to 5, and by then the caller has already been told that another line exists. ReadLine probably hands back an empty line that is not in the file. With the new size in place, Eof is true at position 5 straight away.

The natural cure is to move the fstat from OpenForReading into StartReading, because opening and Reset both pass through it. A second fstat in the read branch of Reset would also work, but it would leave two copies of the same query and error handling. The directory check moves along with it. It stays ahead of the first pread, so opening a directory still raises "Cannot read file" with the text for EISDIR. The explicit close in OpenForReading is then no longer needed, since the catch around StartReading covers a failure there; I still confirm that it closes FFd and rethrows.

I considered letting Eof attempt a read once it reaches the stored size. That would make growth appear without a Reset, and a loop over the lines could then run on for as long as another process keeps writing. A fixed end for each pass is easier to reason about, and it is what callers get today. GetText is documented as a Reset followed by every line until Eof, so it gains the current length without any change of its own.

I also decided against reopening the file by name in Reset. That would follow a file renamed over the old one, but it would fail for a file deleted after opening, where the descriptor still works. Keeping the descriptor means that Reset sees growth and truncation of the open file and not a replacement under the same name. That limit deserves a sentence in the comment, because saves in this program do replace files by renaming.

Some comments become false and need mending. Eof says it uses the size found at opening, and FillBuffer speaks of a file that shrank since it was opened; both now have to refer to the latest start of reading. The FillBuffer correction itself must stay, because a file can still shrink between a Reset and a later read. The fstat can now also fail during a Reset, and that raises the same file error as at opening.

A test should open the 5-byte file, read to Eof, append the second line through another stream and check that Eof is still true before Reset. After Reset it should expect "one", "two" and then Eof, with a line count of 2. A second test should truncate the file and expect Eof right after "one". A third should start from an empty file, and a directory should still raise EFileError.

@@ -17,7 +17,8 @@
 // create modes fill a temporary file, and append mode adds to the file itself. When reading,
 // FBufPos and FBufLen bound the unread bytes; when writing, FBufLen counts the bytes still to be
 // flushed. A written or created file takes the target's place only in Close; destroying the object
-// without it discards the temporary file.
+// without it discards the temporary file. A Reset while reading starts over with the open file at
+// the length it has by then, whether it grew or shrank.
 TBufTextFile::TBufTextFile(const std::string& FileName, int BufferSize, int EncodingChoice, TBufTextFileMode Mode)
     : FFileName(FileName), FMode(Mode) {
   if (BufferSize <= 0 || BufferSize > 65535) RaiseIllegal();
@@ -91,17 +92,6 @@
 void TBufTextFile::OpenForReading() {
   FFd = ::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (FFd < 0) RaiseFileError("Cannot open file", errno);
-  struct stat St {};
-  // Opening a directory for reading succeeds on Linux, so it has to be caught here.
-  if (::fstat(FFd, &St) != 0 || S_ISDIR(St.st_mode)) {
-    // The code is taken before close, which may change errno. St starts zeroed, so after a failed
-    // fstat it does not pass for a directory and errno is used.
-    int E = S_ISDIR(St.st_mode) ? EISDIR : errno;
-    ::close(FFd);
-    FFd = -1;
-    RaiseFileError("Cannot read file", E);
-  }
-  FFileSize = St.st_size;
   try {
     StartReading();
   } catch (...) {
@@ -112,6 +102,13 @@
 }
 
 void TBufTextFile::StartReading() {
+  struct stat St {};
+  if (::fstat(FFd, &St) != 0) RaiseFileError("Cannot read file", errno);
+  // Opening a directory for reading succeeds on Linux, so it has to be caught here.
+  if (S_ISDIR(St.st_mode)) RaiseFileError("Cannot read file", EISDIR);
+  // Taken at every start and not only at opening, because the file may have grown or shrunk before
+  // a Reset, and Eof goes by this size.
+  FFileSize = St.st_size;
   FLineCount = 0;
   char Head[4];
   ssize_t N = ::pread(FFd, Head, sizeof Head, 0);
@@ -163,7 +160,7 @@
       RaiseFileError("Cannot read file", errno);
     }
     FBufLen = static_cast<size_t>(R);
-    // a file that shrank since it was opened ends where its bytes end
+    // a file that shrank since StartReading took its size ends where its bytes end
     if (R == 0) FFileSize = FBufFilePos;
     return R > 0;
   }
@@ -178,8 +175,9 @@
 bool TBufTextFile::Eof() {
   if (FClosed) return true;
   if (IsWriteMode()) return true;
-  // Compares with the size found at opening. A final line break adds no empty line: "a\r\n" is one
-  // line, after which the position equals the size.
+  // Compares with the size found at opening or at the last Reset, so the end stays put while
+  // another process adds lines. A final line break adds no empty line: "a\r\n" is one line, after
+  // which the position equals the size.
   return FBufFilePos + static_cast<int64_t>(FBufPos) >= FFileSize;
 }
 
@@ -284,6 +282,8 @@
   // Resetting truncates the file, which in append mode would erase the text that was there before.
   if (FClosed || FMode == TBufTextFileMode::bfmAppend) RaiseIllegal();
   if (FMode == TBufTextFileMode::bfmRead) {
+    // Takes the size anew, so lines added to the file since are read as well. The descriptor stays
+    // the same: another file renamed over this one is not seen.
     StartReading();
     return;
   }
